When a collection holds two or more system statuses with the same SYS_INDEX, the quantity statuses go wrong. An item linked to the second of them keeps that link after its quantity drops to 0, and an item that still has the quantity gains another link of the same meaning. Treat system statuses that share an index as one. A positive quantity should leave the item with exactly one such link, preferring the lowest status ID, and no positive quantity should leave it with none. The returned count should include every link written or removed.

The fault starts in systemStatuses, which builds a QHash from SYS_INDEX to a single status id. Its own comment says that of several statuses with the same index the first row read wins, and the contains check drops the rest. The routine therefore accepts that duplicates can exist, but the code that compares links never learns about them. How a collection comes to hold two such rows is a separate matter; an import is probably one way.

The comparison loop then asks just one question per flag: whether linked contains the single id stored for index k. If the item is linked to the other status with that index, the answer is no, even though the item does carry a system status of that meaning. Both branches of the loop go wrong from that answer, each in its own direction.

Take system statuses with ids 5 and 12, both with SYS_INDEX 1, and assume 5 is read first, so the hash holds 5 for index 1. An item is linked to 12 and its Have flag is false. The present loop finds that linked does not contain 5, takes neither branch and contributes 0 changes. The link to 12 stays, although the item no longer has the quantity behind it. With both ids known, the link to 12 is removed and the count is 1.

Now let the same item, linked to 12 alone, have its Have flag set to true. The present loop sees that 5 is missing and calls Link, so the item ends up linked to both 5 and 12 and the count is 1. The routine itself creates the double link here. The right answer is 0 changes, because 12 already expresses the flag.

An item linked to both ids shows the remaining two cases. With the flag false, the present code unlinks 5 and leaves 12, for a count of 1; it should remove both and count 2. With the flag true, the present code does nothing. I want it to keep 5 and remove 12, for a count of 1, because otherwise the doubles that the present code has already written would stay until the quantity goes away.

So the hash has to map an index to a list of ids, and the decision for one flag becomes a decision over that list. I put it into a small helper, applyFlag, that walks the statuses of one index. A set flag keeps the first link it meets and unlinks any further ones; a cleared flag unlinks each one it meets. If the flag is set and no link was kept, the helper links the first status of the list. With a list of one id, this gives the same writes and the same count as the present two branches.

Since the first element now decides both which link is kept and which status gets a new link, the list needs a defined order. The present select has no ORDER BY, so the engine may return the rows in any order, and the winner could differ between two calls. I add ORDER BY ID, which makes the lowest id the preferred one. In a collection where the engine happens to return a higher id first, a new link may go to a different one of the duplicates than before, and that is intended.

One alternative is to read the index from the linked statuses, since TLinkedStatus also carries sysIndex. That would recognise the duplicates on the item's side, but the routine would still need the status table to know which id to link, and the meaning of an index would then come from two places. Keeping the full list in systemStatuses leaves one source for it, and applyOne can go on using its plain set of linked ids.

Another alternative is to merge the duplicate status rows themselves. That would change the user's status list as a side effect of saving a quantity, and other records may refer to those rows. This routine's job is the links, so it should cope with the table as it finds it.

The helper calls first() on the list, so the list must not be empty. systemStatuses creates an entry only when it appends an id to it, and applyOne skips an index that has no entry, so an empty list never reaches the helper. A status whose SYS_INDEX is NULL is still passed over, and an index that no system status carries still causes no write.

The set of linked ids is not updated while an item's flags are processed, and that stays safe. A status row has one SYS_INDEX, so its id appears in exactly one list, and the lists of the four flags never overlap. Nothing that one flag writes can change what another flag should find in the set.

For callers, the signatures of Apply and ApplyMany do not change. ApplyMany still commits just when the count is above 0, which now includes the case where the only change is the removal of a duplicate's link. Before, an item linked to 12 alone with a cleared flag gave 0 and no commit at all. The multi-edit and quantities windows ignore the returned number, so a count of 2 for one flag does not disturb them. The comment at the top of the file should state the rule for shared indexes, because it already explains how flags and indexes correspond.

A test should create two system statuses with SYS_INDEX 1 and go through the combinations: no link, a link to the higher id alone, and links to both, each with the Have flag set and cleared. It should check the remaining links as well as the returned count, and call Apply a second time to see 0. An ordinary case with one status per index belongs beside it: with flags 1 and 3 wanted and statuses 1 and 2 linked, the result must still be 2.

@@ -3,7 +3,8 @@
  * them. FlagsOfRows takes the rows from a dataset and StoredFlags from the database; Apply and
  * ApplyMany then compare the flags with the present links and write just the differences. Flag
  * position k, counted from 0, stands for SYS_INDEX k + 1 throughout, in the links as in IdsText
- * and NamesText.
+ * and NamesText. System statuses that share a SYS_INDEX count as one: a set flag leaves the item
+ * linked to exactly one of them, a cleared flag to none.
  */
 #include "data/ZentaroQuantityStatuses.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/Query.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace QuantityStatuses {
 
@@ -59,24 +62,51 @@
 
 namespace {
 
-// The system statuses by index.
-QHash<int, qint64> systemStatuses(Connection& AConnection)
+// The ids of the system statuses by index, the lowest id first; no list is empty.
+QHash<int, QList<qint64>> systemStatuses(Connection& AConnection)
 {
     const QVector<QVariantList> system =
-        Query::fetch(AConnection.attachment(), QStringLiteral("SELECT ID, SYS_INDEX FROM CON_STATUS WHERE (SYS = 1)"),
-                     {}, false, AConnection.transaction())
+        Query::fetch(AConnection.attachment(),
+                     QStringLiteral("SELECT ID, SYS_INDEX FROM CON_STATUS WHERE (SYS = 1) ORDER BY ID"), {}, false,
+                     AConnection.transaction())
             .rows;
-    QHash<int, qint64> statusOfIndex;
-    // A status without an index is passed over, and of several with the same index the first row
-    // read wins.
+    QHash<int, QList<qint64>> statusesOfIndex;
+    // A status without an index is passed over; several with the same index are all kept, since an
+    // item may be linked to any of them.
     for (const QVariantList& row : system)
-        if (!row.value(1).isNull() && !statusOfIndex.contains(row.value(1).toInt()))
-            statusOfIndex.insert(row.value(1).toInt(), row.value(0).toLongLong());
-    return statusOfIndex;
+        if (!row.value(1).isNull())
+            statusesOfIndex[row.value(1).toInt()].append(row.value(0).toLongLong());
+    return statusesOfIndex;
+}
+
+// The links of one item to AStatuses, the statuses of one index (at least one), made to match
+// the flag AWanted; ALinked holds the statuses the item is linked to. Returns the links written
+// or removed.
+int applyFlag(TZentaroTransaction& ATx, const QList<qint64>& AStatuses, const QSet<qint64>& ALinked, qint64 AItemId,
+              bool AWanted)
+{
+    int changes = 0;
+    bool kept = false;
+    // A set flag keeps the first link found; any further one, and each one of a cleared flag, goes.
+    for (const qint64 status : AStatuses) {
+        if (!ALinked.contains(status))
+            continue;
+        if (AWanted && !kept) {
+            kept = true;
+            continue;
+        }
+        StatusLinks::Unlink(ATx, AItemId, status);
+        ++changes;
+    }
+    if (AWanted && !kept) {
+        StatusLinks::Link(ATx, AItemId, AStatuses.first());
+        ++changes;
+    }
+    return changes;
 }
 
 // The links of one item made to match its flags inside ATx; returns the links written or removed.
-int applyOne(Connection& AConnection, TZentaroTransaction& ATx, const QHash<int, qint64>& AStatusOfIndex,
+int applyOne(Connection& AConnection, TZentaroTransaction& ATx, const QHash<int, QList<qint64>>& AStatusesOfIndex,
              qint64 AItemId, const TFlags& AFlags)
 {
     QSet<qint64> linked;
@@ -85,19 +115,12 @@
             linked.insert(s.statusId);
     int changes = 0;
     for (int k = 1; k <= 4; ++k) {
-        if (!AStatusOfIndex.contains(k))
+        const auto statuses = AStatusesOfIndex.constFind(k);
+        if (statuses == AStatusesOfIndex.constEnd())
             continue;
-        const qint64 status = AStatusOfIndex.value(k);
-        const bool wanted = AFlags[size_t(k - 1)];
         // Only a difference is written: with statuses 1 and 3 wanted and 1 and 2 linked, 2 is
-        // removed, 3 is added and the result is 2.
-        if (!wanted && linked.contains(status)) {
-            StatusLinks::Unlink(ATx, AItemId, status);
-            ++changes;
-        } else if (wanted && !linked.contains(status)) {
-            StatusLinks::Link(ATx, AItemId, status);
-            ++changes;
-        }
+        // removed, 3 is added and, with one status an index, the result is 2.
+        changes += applyFlag(ATx, *statuses, linked, AItemId, AFlags[size_t(k - 1)]);
     }
     return changes;
 }
@@ -111,11 +134,11 @@
 
 int ApplyMany(Connection& AConnection, const QList<QPair<qint64, TFlags>>& AItems)
 {
-    const QHash<int, qint64> statusOfIndex = systemStatuses(AConnection);
+    const QHash<int, QList<qint64>> statusesOfIndex = systemStatuses(AConnection);
     int changes = 0;
     TZentaroTransaction tx(AConnection);
     for (const auto& [item, flags] : AItems)
-        changes += applyOne(AConnection, tx, statusOfIndex, item, flags);
+        changes += applyOne(AConnection, tx, statusesOfIndex, item, flags);
     // When the links match already there is nothing to commit or announce.
     if (changes > 0)
         tx.commitAndAnnounce();
